An exception thrown while a file is read ahead should reach whoever calls next(), but today it does not do so reliably. Past the first blocks, one thrown by the file's read leaves the helper thread, which probably ends the whole program. One thrown while a helper is being obtained can come out of next() in place of a block already read, and that block is lost. A read's exception should arrive once, after the blocks read before it, with the end following, in the first blocks too. Failing to obtain a helper should cost only the overlap.

ReadAhead::next() has a simple contract: blocks come in order, a failed read takes its place after the blocks read before it, and the end follows. The code keeps this contract for errors returned through Result. It does not keep it for exceptions, and there are two places where one can arise: the read itself, and the acquisition of a helper.

I start with the read on the helper thread. readJob releases the lock, calls from_->read() and takes the lock again, with nothing around the call to catch an exception. Reader::read reports failures as a Result, but it is not noexcept, and an Error carries a std::string, so running out of memory while the error is being built is enough to throw. The exception then leaves the job and goes out through the function given to sys::startDetached.

What happens next depends on that function, which I would have to check. Most likely std::terminate ends the program. If the exception were swallowed there instead, the outcome would hardly be better: working_ would probably stay true, and endJob, which loops while working_ is set, would never return. In neither case does the code that called next() learn what went wrong, although it could have handled the same exception had the read run on its own thread.

The second place is acquire. Its try block covers only the construction and start of a new helper, and it catches only std::bad_alloc. The lookup of a kept helper, with the call to kept() and the locking of its mutex, stands before the try. On first use kept() probably allocates its shared state, so it can throw as well. The timing makes this worse than a plain failure: nextInline calls startHelper after it has filled first_ and before it returns that block.

Take a file of 1 MiB whose reads return full blocks. kBlockSize is 32 KiB and kBytesBeforeHelper is 256 KiB, so the eighth block brings readInline_ to 262144 and triggers startHelper. If kept() throws there under the present code, next() throws while bytes 229376 to 262143 sit in first_, undelivered. A caller that catches the exception and calls next() again gets the data from offset 262144 on, and a hash over the blocks is silently wrong. With the whole body of acquire inside the try, the same failure yields a null helper, and the eighth block is returned as usual.

For acquire I catch everything rather than add a second exception type. The helper is an optimisation, and a null result already means that reading goes on on the caller's thread, so no failure to obtain one deserves to interrupt the stream. Catching in startHelper would also work, but acquire already turns std::bad_alloc into null, and splitting that decision over two functions would make it harder to follow.

For the read, I carry the exception across threads with std::exception_ptr. Converting it into an Error would be the smaller step, since readError_ already travels to the caller. However, that would have to invent a message, would lose the type, and would allocate a string at the very moment when memory may have run out. It would also make the same fault look different depending on whether it falls in the first blocks or later. Rethrowing the original on the caller's thread gives the caller the same exception on both sides of the handover.

The mechanics fit the existing end-of-stream path. In readJob, n starts as a Result holding 0 and is assigned from the read; if the read throws, n stays 0 and the exception is stored in a local. Once the lock is held again, the branch for a failed or empty read moves the local into readThrown_ and sets readEnded_, as it does for readError_. A clean end moves a null pointer, which changes nothing. The local matters because the catch runs without the lock, and readThrown_ belongs to the state that gate_ guards.

Suppose the helper's first read returns 65536 bytes and its second one throws. Under the present code the first read becomes two blocks of 32768 bytes, and the second takes the exception off the thread, possibly before the caller has received either block. Under the new code the caller receives both blocks, the following next() rethrows the reader's exception, and the call after that returns an empty span. The order holds because next() looks at readThrown_ only once produced_ equals consumed_. The exchange with nullptr makes the exception appear once, and the unique_lock releases gate_ during unwinding.

The inline path needs a small correction to give the same sequence. There, ended_ is set only after the read has returned, so a read that throws leaves it false, and the following next() reads the file again. I set ended_ before the read and clear it once a block has arrived. The results for an error, an empty read and a normal block stay as they are; only the call after a thrown exception differs, and it now returns the end instead of trying the file again.

One lifetime question remains. A caller may destroy the ReadAhead before reaching the exception, and the helper may be kept for the next file. The stored exception must neither appear in that file's stream nor stay alive with an idle helper. endJob is the right place to drop it: after the wait for working_ the thread is done with the job, and gate_ is held. Since the member starts null and each job ends there, startJob needs no reset of its own.

A test should use a Reader that delivers more than 256 KiB and then throws its own exception type. It should check that all earlier bytes arrive, that exactly that type is caught, and that the next call returns an empty span. The same check with a throw on the second read covers the inline path. A third case should destroy the read-ahead before the exception is reached and then read another file cleanly, which would probably reuse the kept helper. The failure inside kept() is harder to provoke without replacing the global allocation functions, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -64,8 +65,9 @@
   std::uint64_t produced_ = 0;  // blocks read into the ring
   std::uint64_t consumed_ = 0;  // blocks the caller is done with
   bool holding_ = false;        // the caller holds block consumed_
-  bool readEnded_ = false;      // the thread met the end of the file or readError_
+  bool readEnded_ = false;      // the thread met the end of the file, readError_ or readThrown_
   std::optional<Error> readError_;
+  std::exception_ptr readThrown_;  // what a read threw, for the caller's thread to rethrow
   bool helperWaiting_ = false;
   bool callerWaiting_ = false;
 };
@@ -79,16 +81,19 @@
 }
 
 std::shared_ptr<ReadAhead::Helper> ReadAhead::Helper::acquire() {
-  {
-    Kept& k = *kept();
-    std::lock_guard lock(k.mutex);
-    if (k.helper) return std::move(k.helper);
-  }
+  // The caller has a block in hand that it has not passed on yet: an exception from here would
+  // lose it, while without a helper the file is still read.
   try {
+    {
+      Kept& k = *kept();
+      std::lock_guard lock(k.mutex);
+      if (k.helper) return std::move(k.helper);
+    }
     auto helper = std::make_shared<Helper>();
     // The thread holds the helper as long as it runs.
     if (sys::startDetached([helper] { helper->run(); })) return helper;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Whatever it was, there is no helper.
   }
   return nullptr;
 }
@@ -124,6 +129,9 @@
   stop_ = true;
   gate_.wakeAll();
   while (working_) gate_.wait();
+  // An exception the caller never came to goes with its file: the helper may be kept for long,
+  // and the next file must not meet it.
+  readThrown_ = nullptr;
   from_ = nullptr;
 }
 
@@ -142,6 +150,8 @@
     gate_.wait();
   }
   if (produced_ == consumed_) {
+    // Handed over once, like readError_: the end follows it.
+    if (readThrown_) std::rethrow_exception(std::exchange(readThrown_, nullptr));
     if (readError_) {
       Error error = *std::move(readError_);
       readError_.reset();
@@ -178,11 +188,20 @@
     const std::size_t at = produced_ % kSlots;
     const std::size_t slots = std::min(
         {static_cast<std::size_t>(kSlots - (produced_ - consumed_)), kSlots - at, kReadSlots});
+    // An exception must not leave this thread. It ends the reading as an error does, and next()
+    // rethrows it after the blocks read before it.
+    Result<std::size_t> n = std::size_t{0};
+    std::exception_ptr thrown;
     lock.unlock();
-    auto n = from_->read(std::span(slotAt(at).data(), slots * kBlockSize));
+    try {
+      n = from_->read(std::span(slotAt(at).data(), slots * kBlockSize));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
     if (!n || *n == 0) {
       if (!n) readError_ = std::move(n).error();
+      readThrown_ = std::move(thrown);
       readEnded_ = true;
     } else {
       for (std::size_t done = 0; done < *n; done += kBlockSize) {
@@ -212,12 +231,13 @@
 
 Result<std::span<const std::byte>> ReadAhead::nextInline() {
   if (ended_) return std::span<const std::byte>();
+  // Ended unless the read brings a block, so that one that throws ends the stream just as a
+  // failed one does.
+  ended_ = true;
   auto n = from_.read(std::span(first_.get(), kBlockSize));
-  if (!n || *n == 0) {
-    ended_ = true;
-    if (!n) return std::move(n).error();
-    return std::span<const std::byte>();
-  }
+  if (!n) return std::move(n).error();
+  if (*n == 0) return std::span<const std::byte>();
+  ended_ = false;
   readInline_ += *n;
   // A helper reads on from here while the caller works on this block.
   if (readInline_ >= kBytesBeforeHelper) startHelper();
